Both split-search tests repeat the same preparation: they open the scratch folder, keep its entries, build criteria with one include mask, fill in the folder description and choose the same part size. The copies already differ, since only one of them sets the folder's path. The descriptor is closed only on the last line, so a failed assertion leaves it open. The comparison of stopped searches is also written twice, once for checks and once for matches. Keep this preparation and comparison in one place each, release the descriptor however a test ends, and keep every present check and stop position.

The two tests start from the same state: a scratch folder that is open, was read once, and whose raw entries are kept in a string for the search. Each test builds that state by hand. It calls `::open` with the same three flags, asserts on the descriptor, calls `keptEntriesOf`, fills a `lw::SearchCriteria` with one mask, constructs a `lw::FileSearch`, and assigns the fields of a `lw::SearchFolder` one by one. About a dozen lines pass in each test before anything about splitting appears.

The copies have drifted. The first test sets `where.path` to the root with a trailing slash, while the second leaves `path` empty. Nothing suggests that the second test wants an empty path. A reader who compares the two has to work out whether the difference matters, and the next test written from either copy will inherit one variant by chance.

The descriptor is the other weak point. Both tests call `::close(fd)` as their last statement, but both also contain `ASSERT_` macros after the `::open`. A failed `ASSERT_` returns from the test body at once, so the close is skipped. Suppose `partsOf(kept)` gave 2 parts in the first test: `ASSERT_EQ(split.partsOf(kept).size(), 3u)` returns, and the descriptor stays open for the rest of the process. With an owner whose destructor closes it, the same failure still returns early, but the descriptor is released on the way out.

So I want a small class that owns this state, `KeptFolder`. Its constructor takes the `TempTree`, opens the root with the same flags and gathers the entries with the loop that `keptEntriesOf` has today. Its destructor closes the descriptor, and copying is deleted so that two objects can never close the same one. It hands out the descriptor, the kept entries and a ready `lw::SearchFolder`.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits less well. The entries have to be read after the test has created its files, and the two tests create different ones. A fixture would therefore need a separate method for opening, which each test has to call at the right moment. A local object declared after the file loop expresses that order by its position. It is also destroyed before `tree`, so the descriptor is closed before the scratch folder is removed, as happens today when a test reaches its end.

The check on the descriptor must remain. I could throw from the constructor when `::open` fails, but that replaces a clear assertion with an exception. Instead, the constructor accepts a failed open and each test keeps its `ASSERT_GE` on `folder.descriptor()`. The one difference is that the read is now attempted before the assertion runs. That is harmless, because `DirectoryEntries::next()` returns `nullptr` on a failure, so the kept string stays empty and the assertion then reports the bad descriptor. Closing -1 in the destructor only fails with `EBADF`.

Lifetimes need some care. In `lw::SearchFolder`, `path` is a `std::string_view`, and `keptEntries` is probably a view as well. The description that `searchFolder()` returns therefore looks into strings owned by the `KeptFolder`. In both tests the object is a named local declared before `where`, so it outlives every search. Calling `searchFolder()` on a temporary would leave dangling views, which is why a comment on the method says whose strings it refers to.

With one builder for the description, the second test now passes a real path instead of an empty one. I accept that difference deliberately. The path serves exclude masks with a folder part, and the criteria in both tests hold a single include mask and no exclude rules. The matches that the second test counts therefore cannot depend on it, and the description now resembles what a real search receives.

The criteria need only a function, `searchFor`, which takes the mask text and returns the `lw::FileSearch`. The result must be stored in a named local, because `lw::SplitSearch` keeps a reference to the search it is given. Both tests do that already, and I leave `search` as a separate variable instead of hiding it in `KeptFolder`. The mask also stays readable in the test body, where it matters: `*.txt` selects some of the files in the first test, and `*.*` matches every name in the second.

The part size `2 * lw::FileSearch::kEntriesPerStopCheck` also appears in both tests, and their expectations rest on it. The stride is 256, so a part holds 512 entries. The first test creates 1500 files, which makes 1502 entries with `.` and `..`, and these fall into parts of 512, 512 and 478, hence the expected 3. The second test has 3002 entries and therefore 6 parts, which satisfies the bound of at least 4. A shared constant, `kSmallPart`, yields the same 512, so both expectations hold unchanged.

The stop comparison is the last repetition. Two loops run the whole search, assert that it stopped, and compare it with the search in parts. They differ only in which field of `StopAt` they set. I prefer one table of `StopAt` values and one loop over it. A helper function containing the `ASSERT_TRUE` would be weaker, because the assertion would then return only from the helper while the test carried on. In a single loop the assertion still ends the test, exactly as it does now.

The table uses designated initializers, so `{.check = 3}` stands where the loop passes `{check, 0}` with `check` equal to 3, and `{.match = 170}` stands where it passes `{0, match}` with 170. This relies on the omitted field defaulting to 0, which the `run(inParts, {})` call just above already relies on for both fields. The table has to list all twelve positions in their present order: checks 1 to 5, then matches 1, 170, 171, 172, 341, 342 and 500.

The failure text changes slightly. Today a mismatch at the third check says "stopped at check 3", and the assertion in the check loop carries no text at all. With a `SCOPED_TRACE` at the top of the shared loop, any failure in that iteration, including one raised inside `run`, is labelled "stopped at check 3, match 0", where the 0 marks the position that is not in use. Only someone reading a failing test sees this, and it identifies the case at least as well as before.

No new test case is needed, since the tests themselves are the subject and their expectations stay the same. What has to remain pinned down is the part count of 3, the two `worthSplitting` bounds around 1502, the equality of transcripts at all twelve stops, and the three failing matches 1, 600 and 1100 in the throwing test. None of those values moves. The only new include is `<string_view>`, for the parameter of `searchFor`; the remaining headers are still needed, with `<fcntl.h>` and `<unistd.h>` now serving `KeptFolder`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using lw::test::TempTree;
+
+// Entries per part: two stop-check strides, so that a small folder makes several parts.
+constexpr std::size_t kSmallPart = 2 * lw::FileSearch::kEntriesPerStopCheck;
 
 // Everything a search tells its caller, in order, and how it ended.
 struct Transcript {
@@ -48,14 +52,45 @@
     return transcript;
 }
 
-// The folder's entries as the walk keeps them for its search.
-std::string keptEntriesOf(int folder)
+// The tree's root folder, open and read once, with its entries as the walk keeps them for
+// its search. The descriptor is closed however the test ends.
+class KeptFolder {
+public:
+    explicit KeptFolder(const TempTree& tree)
+        : path_(tree.root() + "/"), descriptor_(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        lw::DirectoryEntries entries(descriptor_, false);
+        while (const auto* entry = entries.next())
+            kept_.append(reinterpret_cast<const char*>(entry), entry->d_reclen);
+    }
+    ~KeptFolder() { ::close(descriptor_); }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+    int descriptor() const { return descriptor_; } // negative when the folder did not open
+    const std::string& kept() const { return kept_; }
+    // What a search takes; it refers to the path and the entries held here.
+    lw::SearchFolder searchFolder() const
+    {
+        lw::SearchFolder folder;
+        folder.descriptor = descriptor_;
+        folder.path = path_;
+        folder.keptEntries = kept_;
+        return folder;
+    }
+
+private:
+    std::string path_;
+    std::string kept_;
+    int descriptor_;
+};
+
+// A search for the files that one mask includes.
+lw::FileSearch searchFor(std::string_view mask)
 {
-    std::string kept;
-    lw::DirectoryEntries entries(folder, false);
-    while (const auto* entry = entries.next())
-        kept.append(reinterpret_cast<const char*>(entry), entry->d_reclen);
-    return kept;
+    lw::SearchCriteria criteria;
+    criteria.includeMasks.emplace_back(mask);
+    return lw::FileSearch(criteria);
 }
 
 // One search or the same folder's in parts: the caller cannot tell them apart, whether it
@@ -66,20 +101,13 @@
     // Not every entry matches, so stop checks fall between matches as well as before them.
     for (int i = 0; i < 1500; ++i)
         tree.file(lw::test::numbered("f", i, i % 3 == 0 ? ".txt" : ".dat"), std::string(i % 5, 'x'));
-    const int fd = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const std::string kept = keptEntriesOf(fd);
+    const KeptFolder folder(tree);
+    ASSERT_GE(folder.descriptor(), 0);
+    const std::string& kept = folder.kept();
+    const lw::SearchFolder where = folder.searchFolder();
 
-    lw::SearchCriteria criteria;
-    criteria.includeMasks.emplace_back("*.txt");
-    const lw::FileSearch search(criteria);
-    lw::SearchFolder where;
-    where.descriptor = fd;
-    const std::string path = tree.root() + "/";
-    where.path = path;
-    where.keptEntries = kept;
-
-    const lw::SplitSearch split(search, 2 * lw::FileSearch::kEntriesPerStopCheck);
+    const lw::FileSearch search = searchFor("*.txt");
+    const lw::SplitSearch split(search, kSmallPart);
     ASSERT_EQ(split.partsOf(kept).size(), 3u); // 1,502 entries in parts of 512
     EXPECT_TRUE(split.worthSplitting(kept));
     EXPECT_FALSE(lw::SplitSearch(search, 1502).worthSplitting(kept));
@@ -91,17 +119,16 @@
     ASSERT_FALSE(full.stopped);
     ASSERT_EQ(std::count(full.events.begin(), full.events.end(), "check"), 5);
     EXPECT_EQ(run(inParts, {}), full);
-    for (const long check : {1, 2, 3, 4, 5}) {
-        const Transcript stopped = run(whole, {check, 0});
+    const StopAt stops[] = {
+        {.check = 1}, {.check = 2}, {.check = 3}, {.check = 4}, {.check = 5},
+        {.match = 1}, {.match = 170}, {.match = 171}, {.match = 172}, {.match = 341}, {.match = 342}, {.match = 500},
+    };
+    for (const StopAt& stopAt : stops) {
+        SCOPED_TRACE(::testing::Message() << "stopped at check " << stopAt.check << ", match " << stopAt.match);
+        const Transcript stopped = run(whole, stopAt);
         ASSERT_TRUE(stopped.stopped);
-        EXPECT_EQ(run(inParts, {check, 0}), stopped) << "stopped at check " << check;
+        EXPECT_EQ(run(inParts, stopAt), stopped);
     }
-    for (const long match : {1, 170, 171, 172, 341, 342, 500}) {
-        const Transcript stopped = run(whole, {0, match});
-        ASSERT_TRUE(stopped.stopped) << match;
-        EXPECT_EQ(run(inParts, {0, match}), stopped) << "stopped at match " << match;
-    }
-    ::close(fd);
 }
 
 // A match handler may throw, as the writer does on a full disk: the error reaches the
@@ -113,17 +140,12 @@
     TempTree tree;
     for (int i = 0; i < 3000; ++i)
         tree.file(lw::test::numbered("f", i, ".txt"));
-    const int fd = ::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const std::string kept = keptEntriesOf(fd);
-    lw::SearchCriteria criteria;
-    criteria.includeMasks.emplace_back("*.*");
-    const lw::FileSearch search(criteria);
-    lw::SearchFolder where;
-    where.descriptor = fd;
-    where.keptEntries = kept;
-    const lw::SplitSearch split(search, 2 * lw::FileSearch::kEntriesPerStopCheck);
-    ASSERT_GE(split.partsOf(kept).size(), 4u);
+    const KeptFolder folder(tree);
+    ASSERT_GE(folder.descriptor(), 0);
+    const lw::SearchFolder where = folder.searchFolder();
+    const lw::FileSearch search = searchFor("*.*");
+    const lw::SplitSearch split(search, kSmallPart);
+    ASSERT_GE(split.partsOf(folder.kept()).size(), 4u);
     // The first match is in the caller's own part; the 600th in the other thread's first.
     for (const long failingMatch : {1, 600, 1100}) {
         long matches = 0;
@@ -138,7 +160,6 @@
                      std::runtime_error)
             << failingMatch;
     }
-    ::close(fd);
 }
 
 } // namespace
